The presenter keeps its rules for redrawing in several copies. The renderer path and the window-surface path each decide for themselves whether the frame must be drawn whole, then each record where it was drawn. Giving up the renderer's texture is also spelled out separately on resize, on close and after a device reset, and close leaves out the step that forgets where the frame was last drawn. A correction to one copy can easily miss the others and leave stale pixels in the window. Each rule should be stated once, with the same pictures presented as today.

Both present paths perform the same three steps around `shownFrameUpdate`. They compute `whole` from `force`, `p.drawnSurface` and `p.drawnInto`, they pass it on with `p.shown`, `p.screen` and `p.cursorShown`, and then they store the new surface and pixel pointers. The two copies differ only in what they plug in: the renderer uses `p.frameTexture` and `p.frame.data()` with the width as pitch, while the surface path uses `surface`, `pixels` and its own `pitch`. The test and the record belong together, because the test is only right if the record was made with the same two values.

The second repetition is the end of a texture's life. When the output size changes, `presentByRenderer` destroys the texture, creates another and sets `p.drawnSurface` to null. `presenterDeviceReset` destroys it and clears both pointers. `presenterClose` destroys it and clears `p.frameTexture`, but leaves `p.drawnSurface` holding the address of a destroyed texture. That does no harm in the renderer path today, since a null `p.frameTexture` leads to the branch that clears `p.drawnSurface` anyway. Still, three versions of one rule that do not quite agree are an invitation to a mistake.

I want one function for each rule. `updateFrame` takes the surface or texture as a `const void*`, which is how the presenter already compares it, along with the pixels, size, pitch and `force`, and it returns the changed parts. `dropFrameTexture` destroys the texture if there is one and clears both pointers. Both go into the anonymous namespace beside `sdlRect`, so no caller has to know about them.

I considered merging the two present functions further, with one loop over the parts. The loops do different work, though: one uploads rectangles to a texture, and the other collects rectangles and may convert pixels into the surface. A shared loop would need a callback or a flag and would be harder to read than the two short loops. The locking of the surface also belongs to one path only. So I stop at the steps that really are identical.

The order inside `updateFrame` matters a little. I keep the comparison first, then the call, then the record, as both paths do now. If the pointers were stored before the comparison, `whole` would be true only under `force`, and a new surface would receive only the changed parts. Storing them after the call also means that an exception from `shownFrameUpdate` leaves the old record in place, as it does at present.

Take a renderer output that goes from 960x720 to 1280x960 with `force` false. Today the size test destroys the old texture, creates a new one and sets `p.drawnSurface` to null, so `whole` is true. With the helpers, the old texture is dropped and `p.drawnSurface` cleared just before the new one is created, and `updateFrame` again finds a mismatch and asks for the whole frame. This holds even if SDL hands back the same address for the new texture, which is why clearing the record is needed besides comparing pointers. If creation fails, `p.frameTexture` is null and the function returns false, as now.

For the surface path, take a second present into the same surface and the same pixels with `force` false. Both comparisons find equality, `whole` is false, and only the changed parts come back, under the old lines and the new ones alike. With `force` true, `whole` is true in both. In `presenterClose`, the one difference is that `p.drawnSurface` ends up null; a presenter opened again would at worst draw one frame whole where it could have drawn parts. The texture is still destroyed before the renderer.

The window code calls close, device reset and present through the same three functions, and their signatures stay as they are. A test should pin that a repeated present at the same size does not redraw the whole frame, that a changed size does, and that after `presenterDeviceReset` the texture and `drawnSurface` are both null. After `presenterClose`, the same two fields and `renderer` should be null. Such checks probably need an SDL video driver that runs without a display.

@@ -25,6 +25,27 @@
 
 SDL_Rect sdlRect(const ScreenRect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
 
+// Draws the screen last taken into `pixels`, which belong to `surface` (the window's surface or
+// the renderer's texture), and returns the parts drawn. The frame is drawn whole when forced or
+// when it was last drawn anywhere else, else only where it changed.
+std::vector<ScreenRect> updateFrame(Presenter& p, const void* surface, std::uint32_t* pixels, int width, int height,
+                                    int pitch, bool force) {
+    bool whole = force || p.drawnSurface != surface || p.drawnInto != pixels;
+    std::vector<ScreenRect> parts =
+        shownFrameUpdate(p.shown, p.screen, p.cursorShown, pixels, width, height, pitch, whole);
+    p.drawnSurface = surface;
+    p.drawnInto = pixels;
+    return parts;
+}
+
+// Gives up the renderer's texture, if any. The next one holds nothing yet, even at the same
+// address, so where the frame was last drawn is forgotten too.
+void dropFrameTexture(Presenter& p) {
+    if (p.frameTexture) SDL_DestroyTexture(p.frameTexture);
+    p.frameTexture = nullptr;
+    p.drawnSurface = nullptr;
+}
+
 // Through the renderer: the frame kept in `frame`, its changed parts into a window-sized texture,
 // which is copied one to one.
 bool presentByRenderer(Presenter& p, bool force) {
@@ -32,19 +53,14 @@
     SDL_GetRendererOutputSize(p.renderer, &width, &height);
     if (width <= 0 || height <= 0) return false;
     if (!p.frameTexture || p.frameTextureWidth != width || p.frameTextureHeight != height) {
-        if (p.frameTexture) SDL_DestroyTexture(p.frameTexture);
+        dropFrameTexture(p);
         p.frameTexture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         p.frameTextureWidth = width;
         p.frameTextureHeight = height;
-        p.drawnSurface = nullptr;  // a new texture holds nothing yet
         if (!p.frameTexture) return false;
     }
     p.frame.resize(std::size_t(width) * std::size_t(height));
-    bool whole = force || p.drawnSurface != p.frameTexture || p.drawnInto != p.frame.data();
-    std::vector<ScreenRect> parts =
-        shownFrameUpdate(p.shown, p.screen, p.cursorShown, p.frame.data(), width, height, width, whole);
-    p.drawnSurface = p.frameTexture;
-    p.drawnInto = p.frame.data();
+    std::vector<ScreenRect> parts = updateFrame(p, p.frameTexture, p.frame.data(), width, height, width, force);
     if (parts.empty()) return false;
     for (const ScreenRect& part : parts) {
         SDL_Rect rect = sdlRect(part);
@@ -73,11 +89,7 @@
         pixels = p.frame.data();
         pitch = surface->w;
     }
-    bool whole = force || p.drawnSurface != surface || p.drawnInto != pixels;
-    std::vector<ScreenRect> parts =
-        shownFrameUpdate(p.shown, p.screen, p.cursorShown, pixels, surface->w, surface->h, pitch, whole);
-    p.drawnSurface = surface;
-    p.drawnInto = pixels;
+    std::vector<ScreenRect> parts = updateFrame(p, surface, pixels, surface->w, surface->h, pitch, force);
     std::vector<SDL_Rect> rects;
     for (const ScreenRect& part : parts) {
         rects.push_back(sdlRect(part));
@@ -143,16 +155,13 @@
 }
 
 void presenterClose(Presenter& p) {
-    if (p.frameTexture) SDL_DestroyTexture(p.frameTexture);
+    dropFrameTexture(p);
     if (p.renderer) SDL_DestroyRenderer(p.renderer);
-    p.frameTexture = nullptr;
     p.renderer = nullptr;
 }
 
 void presenterDeviceReset(Presenter& p) {
-    if (p.frameTexture) SDL_DestroyTexture(p.frameTexture);
-    p.frameTexture = nullptr;
-    p.drawnSurface = nullptr;
+    dropFrameTexture(p);
 }
 
 bool presentScreen(Presenter& p, std::int64_t nowNs, bool force) {
